When the requested frontiers of a shallow export list a head that another listed head already covers, the start falls back to a common ancestor of both. The covered head adds nothing to the version, yet the export keeps history it was asked to trim, sometimes all of it. The start should depend on the version the frontiers name, so a redundant head must not pull it back. The same should hold when the start retreats to the version before a half-taken style. Frontiers whose heads are all concurrent should give the start they give today.

Frontiers name a version by its head operations, but nothing in the type forces those heads to be minimal. It keeps one counter per peer, so A@1 and B@1 can stand side by side even when B@1 was made on top of A@1. The version they name is then simply the version at B@1. `single_start` does not notice this: it passes the frontiers straight to `single_head`, which looks for an ID that is a common ancestor of every head. For a covered head and the head that covers it, that ancestor is the covered one, so the older operation wins.

The cost can be much larger than the few operations between the two heads. Suppose peer A has operations 0 and 1, peer B makes operation 0 without seeing A, and B's operation 1 is made after merging A. The request is A@1 together with B@1, and the kept version holds two operations of each peer. Today the start becomes A@1, assuming it is not a style start. `op_concurrent_with` then takes B's first kept operation, counter 0, whose version holds 0 operations of A. Since 0 <= 1, it reports B@0 as concurrent. A@1 and B@0 share no ancestor, so the start ends up empty and the whole history is kept.

With covered heads dropped first, the version after B@1 holds two operations of A, and 1 < 2 means A@1 is already inside it. The version after A@1 holds no operation of B, so B@1 stays. The start is B@1, its version already covers both peers up to the kept end, and no kept operation is left to be concurrent with it. This is the trim the request describes, and it is safe because the loop still runs its usual checks on the new start.

I considered putting the filter inside `single_head` itself, but that function serves two different questions. For the requested frontiers the question is which version they name, and there a covered head is redundant. For a start paired with a concurrent kept operation, the question really is where the two meet. Neither of those two holds the other, so filtering would only add lookups there. A separate `single_head_of_version` keeps the distinction readable and leaves the concurrent branch calling `single_head` as it does now.

The branch for a style left open has the first kind of question as well. `version_before` returns either the previous ID of the same peer or a set of frontiers describing the version the operation was made on. Those are probably minimal for locally made changes, but decoded ones may not be, and a redundant entry there would push the start back for the same reason. Using the same reduction is still a strict step back, because any head that survives comes from the version before the style start, which lies inside the current start's history.

`VornDag` does offer `shrink_frontiers`, which returns minimal frontiers or the first ID the graph lacks. I prefer not to use it here, since this function is not supposed to fail and a missing ID would then need its own fallback. Asking `vv_after_id` for each head handles that case quietly: a head without a version covers no other head, and it is dropped only if a known head's version includes it. A single head returns immediately, so the common request pays nothing extra. Several heads cost one version lookup each, plus a comparison against the others.

Order needs some care. The pairing works on neighbours in the frontiers' own order, so rebuilding the table could change which heads are paired. I therefore start from a copy and only remove covered heads. When all heads are concurrent, the copy stays as it was given and the reduction receives the same value as today. The inclusion test is the one `op_concurrent_with` already spells out in negated form, so both can share one small helper without changing that function's answer.

A test should pin the example above, expecting B@1 for the pair of heads and the same start when B@1 is requested alone. A second case should request A@1 and B@0, where neither covers the other, and still expect the empty start. A chain of three heads, each covering the one before, would confirm that only the last survives. A case with redundant dependencies before a half style is worth adding if the test setup can build such a change, which I still have to check.

@@ -12,6 +12,28 @@
 namespace vorn {
 
 namespace {
+
+// Whether the version holds the op.
+bool holds_op(const ImVersionVector& vv, ID id) {
+    return id.counter < vv.get_or_zero(id.peer);
+}
+
+// The frontiers without the heads that another head's history already holds: those add nothing
+// to the version the frontiers name. A head the graph does not hold covers no other.
+Frontiers uncovered_heads(VornDag& dag, const Frontiers& frontiers) {
+    if (!frontiers.is_many()) return frontiers;
+    const std::vector<ID> ids = frontiers.ids();
+    // A copy to remove from, not a new table: with nothing to drop, the heads keep their order.
+    Frontiers result = frontiers;
+    for (const ID head : ids) {
+        const std::optional<ImVersionVector> seen = dag.vv_after_id(head);
+        if (!seen) continue;
+        for (const ID other : ids) {
+            if (other != head && holds_op(*seen, other)) frontiers_remove(result, other);
+        }
+    }
+    return result;
+}
 
 // One pass: neighbours are paired in the frontiers' own order, an odd one out goes on as is.
 Frontiers pair_heads(VornDag& dag, const Frontiers& cur) {
@@ -43,10 +65,17 @@
     return cur;
 }
 
+// At most one ID, at or before the version that the frontiers name. single_head alone goes back
+// to a common ancestor of all heads, even of one that another head covers; here such a head
+// does not count.
+Frontiers single_head_of_version(VornDag& dag, const Frontiers& frontiers) {
+    return single_head(dag, uncovered_heads(dag, frontiers));
+}
+
 // The requested frontiers reduced to at most one ID, never the start of a style.
 Frontiers single_start(OpLog& oplog, const Frontiers& frontiers) {
     Frontiers result;
-    if (const std::optional<ID> id = single_head(oplog.dag(), frontiers).as_single()) {
+    if (const std::optional<ID> id = single_head_of_version(oplog.dag(), frontiers).as_single()) {
         // The root must not split a style from its end, which directly follows its start.
         Counter counter = id->counter;
         if (is_style_start(oplog, *id) && counter < std::numeric_limits<Counter>::max()) ++counter;
@@ -64,7 +93,7 @@
         const Counter first = start_vv->get_or_zero(peer);
         if (first >= end) continue;
         const std::optional<ImVersionVector> seen = dag.vv_after_id(ID{peer, first});
-        if (seen && seen->get_or_zero(start.peer) <= start.counter) return ID{peer, first};
+        if (seen && !holds_op(*seen, start)) return ID{peer, first};
     }
     return std::nullopt;
 }
@@ -95,7 +124,7 @@
         // by the start itself and goes back before it in the next round.
         Frontiers earlier;
         if (const std::optional<ID> open = style_left_open_by(oplog, *id)) {
-            earlier = single_head(oplog.dag(), version_before(oplog.dag(), *open));
+            earlier = single_head_of_version(oplog.dag(), version_before(oplog.dag(), *open));
         } else if (const std::optional<ID> concurrent =
                        op_concurrent_with(oplog.dag(), *id, kept_until)) {
             Frontiers both = start;
